The workbooks that the XLSX reader tests write contain visible sheets only, so these tests say nothing about hidden ones. Supplier workbooks may well keep costs or calculations in a hidden sheet, and a mistake there would go unnoticed. Let a test workbook hide chosen sheets, and leave workbooks that hide none as they are written today. Then check that a hidden sheet is listed in its place, by name and as hidden, and that its rows are read by its index. Also check that formulas read the same when either the formula sheet or the sheet with the stored result is hidden.

`writeWorkbook` builds one `<sheet>` element per entry of `sheets`, from the template `<sheet name="%1" sheetId="%2" r:id="rId%2"/>`. There is no `state` attribute in it and no parameter that could ask for one, so any workbook this helper writes has visible sheets only. The reader, on the other hand, has something to say about visibility: `SheetInfo` carries a `hidden` flag beside the name, and `XlsxReader` documents sheet names and visibility as part of what it reads. With this helper alone, a test cannot make that flag true.

This matters here for more than the flag itself. What a formula without a stored value reads as depends on whether the workbook's formulas hold results, and the sheet that holds such a result may be hidden. If the reader skipped hidden sheets when it looked for results, an `IF(...,"")` formula on a visible sheet would turn from the empty text into "no value", and an amount that holds "no value" rejects its row. That is a real difference for a supplier's list, so I want it pinned beside the other formula tests.

I give `writeWorkbook` a last parameter, `hiddenSheets`, a `QStringList` of sheet names that defaults to empty. Calls that pass three arguments keep compiling and mean what they meant. The alternative is a third member in each `sheets` entry, but `sheets` is a vector of pairs, so every brace list that fills it would have to change type for a property most tests do not care about. Naming the hidden sheets also reads clearly at the call. `QStringList` comes with `XlsxReader.h`, so no new include is needed.

Inside the loop the template gains a `%3` between `sheetId` and `r:id`. It becomes ` state="hidden"`, with its leading space, when the sheet's name is in `hiddenSheets`, and an empty string otherwise. For a second sheet called Hoja2, the present line gives `<sheet name="Hoja2" sheetId="2" r:id="rId2"/>`. With Hoja2 named as hidden, the new line gives `<sheet name="Hoja2" sheetId="2" state="hidden" r:id="rId2"/>`. Without it, `%3` vanishes and the element is character for character the present one, so existing workbooks do not change.

The chained `arg` calls need a little care, since each one replaces the lowest-numbered marker left. The name fills `%1`, the number fills both `%2` markers, and the state text comes last and fills `%3`. The state text contains no percent sign, and the sheet names in these tests contain none either, so no replacement can be mistaken for a marker. Only the plain `hidden` state is written. The format has a stronger variant, but I leave it out, because nothing I know of the reader's interface says how it treats that one.

For formulas, I write a two-sheet workbook twice, hiding Hoja1 the first time and Hoja2 the second. Hoja1 holds an `IF(B1>100,"caro","")` formula with no stored value, the number 5 and `B1*2` with no stored value. Hoja2 holds `2*3` with a stored 6 and `A1*2` with nothing stored. Neither workbook is marked `fullCalcOnLoad`, so the stored 6 is the only evidence that this workbook's formulas hold results.

The expected cells are the same in both rounds. On Hoja1, A1 is the empty text and is therefore absent from the map that `readSheet` returns, B1 is 5 and C1 is "(sin valor)". On Hoja2, A1 is 6 and B1 is "(sin valor)", because a product cannot give the empty text. If the hidden Hoja2 were ignored in the search for results, A1 of Hoja1 would appear as "(sin valor)" and the comparison would fail. Comparing whole maps also catches a stray extra cell.

A second test deals with the list of sheets. It writes three sheets, Hoja1, Costes and Hoja2, with Costes hidden, and turns what `sheets()` returns into names, with " (oculta)" after a hidden one. The expected list is Hoja1, Costes (oculta), Hoja2. Putting the hidden sheet in the middle is deliberate: if it were dropped or moved to the end, the order would show it.

That test also reads each sheet by its index. A1 holds 1, 2 and 3 respectively, so index 1 must give 2 and index 2 must give 3. An index that counted only visible sheets would give 3 for index 1. The flag and the index therefore have to agree, which is what a caller relies on when it picks a sheet from the list and then reads it.

These expectations rest on the reader's documented behaviour and on the rule that a stored result counts wherever in the workbook it stands; I expect both tests to pass with the reader as it is, though that still has to be checked by running them. The comment at the top of the file names only formula cells and long numbers, so it needs to mention the sheets as well, and the helper's own comment has to say what naming a sheet as hidden does.

@@ -1,7 +1,7 @@
 // What an .xlsx workbook's formula cells read as: the value its writer stored where that is the
-// formula's result, else "no value" (the program computes no formula); and numbers of more
-// digits than a double holds. Each workbook is written here, its sheets' XML as the writers write
-// them.
+// formula's result, else "no value" (the program computes no formula); numbers of more digits
+// than a double holds; and the workbook's sheets, the hidden ones among them. Each workbook is
+// written here, its sheets' XML as the writers write them.
 #include "platform/sources/XlsxReader.h"
 #include "platform/sources/SourceText.h"
 
@@ -16,16 +16,19 @@
 
 namespace {
 
-// An .xlsx of the given sheets (name, the XML of its rows), marked fullCalcOnLoad or not.
+// An .xlsx of the given sheets (name, the XML of its rows), marked fullCalcOnLoad or not; the
+// sheets named in `hiddenSheets` are hidden, the others visible.
 void writeWorkbook(const QString& path, const std::vector<std::pair<QString, QString>>& sheets,
-                   bool fullCalcOnLoad)
+                   bool fullCalcOnLoad, const QStringList& hiddenSheets = {})
 {
     QString sheetList, rels;
     std::map<std::string, std::string> parts;
     for (std::size_t i = 0; i < sheets.size(); ++i) {
-        sheetList += QStringLiteral("<sheet name=\"%1\" sheetId=\"%2\" r:id=\"rId%2\"/>")
+        const bool hidden = hiddenSheets.contains(sheets[i].first);
+        sheetList += QStringLiteral("<sheet name=\"%1\" sheetId=\"%2\"%3 r:id=\"rId%2\"/>")
                          .arg(sheets[i].first)
-                         .arg(i + 1);
+                         .arg(i + 1)
+                         .arg(hidden ? QStringLiteral(" state=\"hidden\"") : QString());
         rels += QStringLiteral(
                     "<Relationship Id=\"rId%1\" Type=\"http://schemas.openxmlformats.org/"
                     "officeDocument/2006/relationships/worksheet\" Target=\"worksheets/sheet%1.xml\"/>")
@@ -189,6 +192,28 @@
                                             {"A1", "(sin valor)"}, {"B1", "5"}, {"C1", "(sin valor)"}}));
 }
 
+// Hiding a sheet changes nothing of what formulas read as: neither those of the hidden sheet, nor
+// those of a visible one whose workbook stores its only result in the hidden sheet.
+TEST(XlsxFormulas, FormulasReadTheSameWhicheverSheetIsHidden)
+{
+    QTemporaryDir dir;
+    const QString nota = row(1, QStringLiteral("<c r=\"A1\"><f>IF(B1&gt;100,\"caro\",\"\")</f></c>"
+                                               "<c r=\"B1\"><v>5</v></c><c r=\"C1\"><f>B1*2</f></c>"));
+    const QString conValor = row(1, QStringLiteral("<c r=\"A1\"><f>2*3</f><v>6</v></c>"
+                                                   "<c r=\"B1\"><f>A1*2</f></c>"));
+    for (const QString& oculta : {QStringLiteral("Hoja1"), QStringLiteral("Hoja2")}) {
+        const QString path = dir.filePath(oculta + QStringLiteral(".xlsx"));
+        writeWorkbook(path, {{QStringLiteral("Hoja1"), nota}, {QStringLiteral("Hoja2"), conValor}},
+                      false, {oculta});
+        EXPECT_EQ(readSheet(path, 0),
+                  (std::map<std::string, std::string>{{"B1", "5"}, {"C1", "(sin valor)"}}))
+            << oculta.toStdString();
+        EXPECT_EQ(readSheet(path, 1),
+                  (std::map<std::string, std::string>{{"A1", "6"}, {"B1", "(sin valor)"}}))
+            << oculta.toStdString();
+    }
+}
+
 // A stored result of a kind the expression cannot give is no result: the number 0 a re-save that
 // computed nothing keeps for a text formula, a text for a product.
 TEST(XlsxFormulas, AStoredResultOfAKindItsExpressionCannotGiveIsNoValue)
@@ -249,4 +274,26 @@
     EXPECT_EQ(cells[2].toLongLong(), 999999999999999LL);
 }
 
+// A hidden sheet is listed in its place among the others, as hidden, and its index reads its rows.
+TEST(XlsxSheets, AHiddenSheetIsListedInItsPlaceAndReadByItsIndex)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("libro.xlsx"));
+    writeWorkbook(path,
+                  {{QStringLiteral("Hoja1"), row(1, QStringLiteral("<c r=\"A1\"><v>1</v></c>"))},
+                   {QStringLiteral("Costes"), row(1, QStringLiteral("<c r=\"A1\"><v>2</v></c>"))},
+                   {QStringLiteral("Hoja2"), row(1, QStringLiteral("<c r=\"A1\"><v>3</v></c>"))}},
+                  false, {QStringLiteral("Costes")});
+    XlsxReader reader(path);
+    QString error;
+    ASSERT_TRUE(reader.open(&error)) << error.toStdString();
+    std::vector<std::string> listed;
+    for (const SheetInfo& sheet : reader.sheets())
+        listed.push_back(sheet.name.toStdString() + (sheet.hidden ? " (oculta)" : ""));
+    EXPECT_EQ(listed, (std::vector<std::string>{"Hoja1", "Costes (oculta)", "Hoja2"}));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(readSheet(path, i), (std::map<std::string, std::string>{{"A1", std::to_string(i + 1)}}))
+            << i;
+}
+
 } // namespace
